When someone types a three-digit hex colour such as "f80" into a colour cell's editor, the cell takes the automatic colour and the typed one is lost. Please accept the familiar web short form, where each digit is doubled, so that "f80" means "ff8800". Six-digit entries must keep their present meaning, and an empty or four-digit entry must still give the automatic colour.

CZUVIGridColorItem::OnUpdateValue reads the edited text with swscanf and the format "%2x%2x%2x", and it treats the text as a colour when all three parts are read. The field width of 2 is greedy, so "f80" yields 0xf8 for red and 0 for green, and nothing is left for blue. The count is 2, bFull is false, and color becomes kAutomatic. If the cell held another colour, the condition color != m_color is true, so SetColor is called with the automatic colour. The user typed something meaningful and silently gets a different result.

I want a second reading that runs when the full one fails. That order matters, because any text that gives three parts today keeps exactly the colour it has now, including an odd one such as "ff800", which reads as 255, 128 and 0. Changing the format string itself would not work, since a single scanf format cannot choose between one and two digits per part. A small helper, ReadShortColor, fits beside the colour constants. It can reuse kColorValidChars for the set of digits, and it leaves the caller's colour untouched when it returns FALSE, so kAutomatic stays the default.

The text comes from a masked editor, so the unfilled places may come back as characters. kColorTemplate uses underscores, and I infer that blanks can appear as well, so the helper skips both before and after the digits. Between the digits it accepts neither: there must be a run of exactly three, followed by padding up to the end of the text. That keeps "ff80" out, because its run is four digits long, and it still gives the automatic colour. An empty text has a run of zero and is rejected in the same way.

Doubling a hex digit is multiplication by 0x11. For "f80" the parts are 15, 8 and 0, which become 255, 136 and 0, so the item receives RGB(255, 136, 0) instead of kAutomatic. For "ff8000" the full reading succeeds with 255, 128 and 0, and the helper is never called. The check with CanUpdateData and the comparison against m_color stay after the parsing, so a short form that names the current colour is not a change. The helper uses wcsspn, so I include <cwchar> for it explicitly.

A test should pin down "f80" and its padded form "f80___" as RGB(255, 136, 0), and an upper-case "F80" as the same colour. It should also confirm that "ff8000" remains RGB(255, 128, 0), and that "ff80" and an empty text remain automatic. What the masked editor really returns for a half-filled mask still has to be checked with a live editor, although accepting both kinds of padding should cover the likely answers.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 namespace grid_item_kinds_edit
 {
@@ -36,6 +37,31 @@
 const wchar_t* const kColorMask = L"AAAAAA";
 const wchar_t* const kColorTemplate = L"______";
 const wchar_t* const kColorValidChars = L"01234567890ABCDEFabcdef";
+// What the unfilled places of the colour editor may read as.
+const wchar_t* const kColorPadding = L"_ ";
+constexpr size_t kShortColorDigits = 3;
+
+// Reads the short form of a colour, which has one digit for each part and doubles it: "f80" stands
+// for "ff8800". Any other text gives FALSE and leaves the caller's colour untouched.
+BOOL ReadShortColor(const CString& strText, COLORREF& color)
+{
+    const wchar_t* pszDigits = strText;
+    pszDigits += ::wcsspn(pszDigits, kColorPadding);
+    // Exactly three digits side by side, with nothing but padding after them.
+    if (::wcsspn(pszDigits, kColorValidChars) != kShortColorDigits)
+        return FALSE;
+    const wchar_t* pszRest = pszDigits + kShortColorDigits;
+    if (pszRest[::wcsspn(pszRest, kColorPadding)] != L'\0')
+        return FALSE;
+    unsigned int nRed = 0;
+    unsigned int nGreen = 0;
+    unsigned int nBlue = 0;
+    if (::swscanf(pszDigits, L"%1x%1x%1x", &nRed, &nGreen, &nBlue) != 3)
+        return FALSE;
+    // Times 0x11 doubles a hex digit: 0x8 becomes 0x88.
+    color = RGB(nRed * 0x11, nGreen * 0x11, nBlue * 0x11);
+    return TRUE;
+}
 
 // The date part (short date) or time part of a point in time, in the user's formats.
 CString FormatDatePart(const SYSTEMTIME& st)
@@ -261,10 +287,13 @@
     unsigned int nRed = 0;
     unsigned int nGreen = 0;
     unsigned int nBlue = 0;
-    // All three parts must be read: "ff8000" gives 255, 128 and 0, while "ff80" yields only two
-    // and, like an empty text, means the automatic colour.
+    // All three parts must be read: "ff8000" gives 255, 128 and 0. A text that yields fewer may
+    // still be the short form, as "f80" is; otherwise, like "ff80" or an empty text, it means the
+    // automatic colour.
     const BOOL bFull = ::swscanf(strText, L"%2x%2x%2x", &nRed, &nGreen, &nBlue) == 3;
-    const COLORREF color = bFull ? RGB(nRed, nGreen, nBlue) : kAutomatic;
+    COLORREF color = bFull ? RGB(nRed, nGreen, nBlue) : kAutomatic;
+    if (!bFull)
+        ReadShortColor(strText, color);
     if (CanUpdateData() && color != m_color)
     {
         SetColor(color);
